When a timed sequence is refused or cut off, the log says too little to find the cause. The error for a hidden object names neither the component nor what hides it, and a component without an object crashes while that message is built. A finished or empty sequence is ignored silently, as are unfinished ones dropped by a stop made during the sequence pass. Please have the log report these cases, along with sequences started when a stop or destroy is already pending and components destroyed mid-pass. The existing hidden-object error text must stay, as must the way attached components' sequences run.

The weakest spot is the first check in StartSequence. It treats a null object_ and an inactive object as the same failure, then builds its message from object_->Name(). For an inactive object that works. For a component that has no object, the branch meant to report the mistake dereferences the null pointer it has just tested for. I therefore split the two conditions, so that the unattached case gets its own error text and returns without touching the object.

The hidden-object message has a different problem. It gives only the object's name, although an object can carry several components and is often hidden because of an ancestor, not its own flag. Take a component registered as CoinSpin on an object "Coin", which is active itself but sits under an inactive "Pickups". Today a refused start logs one error: a timed sequence cannot start on the hidden object "Coin". With the change, that line is followed by an information line saying that the refused sequence belongs to CoinSpin on the object "Coin", and that its ancestor "Pickups" is inactive.

I add a second line and do not extend the first. Log.h says that callers pass diagnostic texts exactly and that listeners receive them as they are, so a test or a trace reader may well compare the error text. Leaving it untouched keeps such a comparison valid. A listener that counts every line, including information lines, would notice the extra one, so it is worth checking whether any test counts that way.

To find the cause of hiding, I test the object's own ActiveSelf first and then walk up through Parent until an ancestor has its flag off. The nearest one is enough, because it is the first thing a reader would switch back on. If the flags show no culprit, for instance because the cached state and the flags disagree for a moment, the text says exactly that and does not invent a reason.

The next silent exit is the Done check. A coroutine of this type suspends at its very beginning, so a freshly made sequence is not done. A done one is therefore either empty, as after being moved from, or has already run to its end. Both suggest a slip in the calling code, yet the function simply returns. I keep the return and put an information line before it. I do not use an error here, because ignoring such a sequence is established behaviour and nothing is left half done.

The subtler loss happens inside AdvanceSequences. A stop made during the pass only sets stopRequested_, and the whole list is cleared once the loop ends. Suppose a running sequence calls StopAllSequences, starts a second sequence, and then waits. The second one runs up to its first wait, and at the end of the pass both are cleared without a word. To the author it looks as though the new sequence started correctly and then froze.

Keeping the late sequence alive would be a change of behaviour, and a diagnostic request does not justify that. I report it instead. StartSequence records before the first run whether a stop is already pending, or whether the component or its object is waiting to be destroyed. After the first run it logs the reason if the sequence is still unfinished. The order matters: a sequence may itself ask for a stop or a destroy during that first run, and reading the flags afterwards would wrongly claim that the request came earlier. The wording is that the sequence may be dropped before its end, since one that is merely waiting for a destroy could still finish in time.

At the end of the pass I also count what the stop throws away. RunningSequenceCount gives 0 while a stop is requested, so the count has to be taken after stopRequested_ is reset and before the list is cleared. In the example above the count is 2, and the line reports two unfinished sequences for that component. If the only sequence stops everything as its last action and then returns, the count is 0 and nothing is logged. If the object is inactive by then, the line also says what hides it, which helps with the common mistake of a sequence hiding its own object and expecting to continue.

Stops made outside the pass stay silent. Hiding an object ends its sequences as a matter of course, so a line for each such stop would bury the useful ones. I record that decision in a comment above StopAllSequences, so that the difference does not look like an oversight.

The destructor gets one check as well. If a component is destroyed while advancing_ is set, AdvanceSequences will go on using its members as soon as the running sequence returns. The destructor cannot prevent that, but an error naming the component leaves a trace just before whatever follows. The object's name should still be readable at that point, because SceneObject declares name_ before components_ and members are destroyed in reverse order.

The cost in normal play is small. Starting a sequence reads a few flags, and strings are built only when a line is actually written. The shared description of a component lives in a local helper, which uses the public TypeName and falls back to a generic phrase when the component was not registered. The file now uses std::to_string and builds strings itself, so it includes the string header directly.

Tests should attach a log listener and pin down the unattached start, the unchanged hidden-object error with its follow-up naming an inactive parent, and the start of an already finished sequence. For the pass, one test should stop and then start inside a running sequence and expect both information lines. Another should have a lone sequence stop itself and finish, and expect no line. A third should request the stop during a sequence's own first run and check that it is not described as started after the stop.

@@ -3,9 +3,12 @@
  * may affect which lists the component belongs to. A step hook that no subclass overrides lands
  * here once and marks itself as lacking. StartSequence runs a sequence up to its first wait, and
  * AdvanceSequences carries it on from there. While that pass runs, advancing_ makes stops and
- * clean-up wait until its end.
+ * clean-up wait until its end. Sequences that are refused, or that a stop made during the pass
+ * drops unfinished, are reported to the log.
  */
 #include "engine/core/Component.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,7 +17,30 @@
 
 namespace dl {
 
+namespace {
+
+// Names an attached component for the log, as in: CoinSpin on the object "Coin".
+std::string DescribeComponent(const Component& component) {
+    const std::string& type = component.TypeName();
+    std::string text = type.empty() ? "an unregistered component" : type;
+    text += " on the object \"" + component.Object().Name() + "\"";
+    return text;
+}
+
+// What hides an inactive object: its own flag, or the nearest ancestor that is switched off.
+std::string WhyHidden(const SceneObject& object) {
+    if (!object.ActiveSelf()) return "the object itself is inactive";
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (!p->ActiveSelf()) return "its ancestor \"" + p->Name() + "\" is inactive";
+    return "neither the object nor an ancestor is switched off";
+}
+
+}  // namespace
+
 Component::~Component() {
+    // AdvanceSequences goes on using this component once the sequence it is running returns.
+    if (object_ && advancing_)
+        Log::Error(DescribeComponent(*this) + " is destroyed while its timed sequences are being advanced");
     if (object_ && (listed_ || inSequenceList_)) object_->GetWorld().Unlist(this);
 }
 
@@ -63,16 +89,33 @@
 }
 
 void Component::StartSequence(Sequence sequence) {
-    if (!object_ || !object_->ActiveInHierarchy()) {
-        Log::Error("a timed sequence cannot start on the hidden object \"" + object_->Name() + "\"");
+    if (!object_) {
+        Log::Error("a timed sequence cannot start on a component that has no object");
         return;
     }
-    if (sequence.Done()) return;
+    if (!object_->ActiveInHierarchy()) {
+        Log::Error("a timed sequence cannot start on the hidden object \"" + object_->Name() + "\"");
+        Log::Info("the refused sequence belongs to " + DescribeComponent(*this) + "; " + WhyHidden(*object_));
+        return;
+    }
+    // A fresh sequence is suspended at its beginning, so a done one is empty or has run before.
+    if (sequence.Done()) {
+        Log::Info("ignored a timed sequence of " + DescribeComponent(*this) + ": it is empty or already finished");
+        return;
+    }
     sequences_.push_back(std::make_unique<Sequence>(std::move(sequence)));
     World& w = object_->GetWorld();
     w.SequencesChanged(this);
+    // Read before the first run, since the sequence may itself ask for a stop or a destroy.
+    const char* cutShort = nullptr;
+    if (stopRequested_)
+        cutShort = "StopAllSequences was called earlier in this pass";
+    else if (destroyPending_ || object_->DestroyPending())
+        cutShort = "the component or its object is waiting to be destroyed";
     Sequence* s = sequences_.back().get();
     s->Advance(w.Time(), w.FrameCount());
+    if (cutShort && !s->Done())
+        Log::Info("a timed sequence of " + DescribeComponent(*this) + " may be dropped before its end: " + cutShort);
     // During AdvanceSequences nothing may be erased here, since that loop walks by index and would
     // skip an entry; it removes finished sequences itself.
     if (!advancing_ && s->Done()) {
@@ -81,6 +124,8 @@
     }
 }
 
+// A stop from outside the pass is routine, as when the object is hidden, and is not logged. For
+// one made during the pass, AdvanceSequences reports the unfinished sequences it drops.
 void Component::StopAllSequences() {
     if (advancing_) {
         stopRequested_ = true;  // the running coroutine frame must not be freed under itself
@@ -104,7 +149,15 @@
     advancing_ = false;
     if (stopRequested_) {
         stopRequested_ = false;
+        // Counted only now, since RunningSequenceCount gives 0 while a stop is requested.
+        const int unfinished = RunningSequenceCount();
         sequences_.clear();
+        if (unfinished > 0) {
+            std::string line = std::to_string(unfinished) + " unfinished timed sequence(s) of " +
+                               DescribeComponent(*this) + " dropped by a stop made during their pass";
+            if (!object_->ActiveInHierarchy()) line += "; " + WhyHidden(*object_);
+            Log::Info(line);
+        }
     } else {
         std::erase_if(sequences_, [](const auto& q) { return q->Done(); });
     }
